The S-DSP output ring tests queue recognisable frames only at ring indices 0 to 9, so nothing there shows that the right frames come out once the free-running indices pass the last slot or overflow 32 bits. A running game passes the last slot within the first second, and a mistake there would be audible. The tests should check frame contents and indices across both wraps for a full ring, peeking, bulk reads, trimming, advancing, and the rollback block. They should also check that the sound program yields the same audio wherever the ring starts.

The output ring has 8192 slots and two free-running 32-bit indices. A frame's slot is its index modulo 8192, and the number of waiting frames is `ringWrite - ringRead`. Two points deserve suspicion. One is where the slot goes from 8191 back to 0, and the other is where the index itself goes from `0xFFFFFFFF` to 0.

The present tests hardly look there. `ConsumerOperationsNeverTakeMoreThanWaits` writes ten numbered frames straight into `ring[0]` to `ring[9]` and sets `ringWrite` to 10. For those frames slot and index are the same number, so an accessor that forgot the modulo would still pass the `dsp_peek` check at offset 3.

The neighbouring tests start in a similar way. The rollback test steps a fresh chip 300 times and advances by 120. The full-ring test steps a fresh chip `kDspRingFrames + 5` times. That chip is silent, so its frames are all alike, and a frame delivered from the wrong slot would look just like the right one.

The slot wrap is not a rare event. The chip makes 32,040 frames a second, so the write index passes 8192 after about a quarter of a second, while the 32-bit overflow comes after roughly 37 hours. The first case is reached in every session. The second is one that nobody will meet by hand, so a test has to construct it.

I want to place frames at any index without stepping the chip there. Stepping to the 32-bit overflow is out of the question, and even 8189 steps yield only silence. The consumer test already writes `ring` and `ringWrite` directly, so I turn that habit into a `Queue` helper on `Chip`. It takes a start index and a count, numbers the frames 100, 101 and so on with the right channel negated, and sets both indices.

The existing consumer test can use the helper too. `Queue(0, 10)` puts the same values in the same ten slots and sets `ringWrite` to 10. It also sets `ringRead` to 0, which is where a fresh chip should already have it, since the test's own offset 3 expects 103. The checks in that test stay as they are.

Three start indices cover the ground: 0, `kDspRingFrames - 3` and `0xFFFFFFFD`. The first keeps the simple case as a baseline. The other two both start in slot 8189, so the frames at offsets 0 to 2 lie in the last three slots and the frame at offset 3 lies in slot 0. Only the third start also overflows the counter, so a failure there alone points at the index arithmetic and not at the modulo.

Take ten frames from 8189. The frame at offset 3 has index 8192 and must come from slot 0 with the value 103, whereas code without the modulo would read past the array. The present lines never ask for an index above 9 in the numbered case. Now take ten frames from `0xFFFFFFFD`. The write index becomes 7, and 7 minus `0xFFFFFFFD` in unsigned arithmetic is 10. An implementation that compared `ringWrite` with `ringRead` by size would report an empty ring, and `EXPECT_EQ(dsp_available(c.dsp), 10u)` would catch it.

For the consumer functions, a first read of five frames takes three before the wrap and two after it at the late starts. A second read asks for seven and must get the remaining five, with the buffer beyond them untouched. Trimming ten frames to eight stops before the wrap, and trimming again to four steps over it, so offset 0 must hold 102 and then 106. An advance by 100 must stop at `start + 10`. I leave `dsp_output_ring_set_write` out of the overflow cases, because its contract does not say what "behind the read index" means once the counters have wrapped.

The full ring needs its contents checked as well as its count. I queue 8192 numbered frames, step three times, and peek at all of them, which shows that a dropped frame overwrites nothing. After `dsp_advance` by 2, three more steps must store two frames and drop the third. Offset 0 then holds 102, offset `kDspRingFrames - 3` holds the last numbered frame, 8291, and the two offsets after it hold silence. Zero is a safe expectation, since no voice is keyed on and the audio RAM of a fresh `Chip` is all zeros.

The rollback block gets the same three starts with a completely full ring. Exactly 8192 waiting frames is the largest distance that the restore accepts, so the test sits on that bound, and both indices must come back as saved. Writing a write index one higher into the block must make the restore return false. The refused chip holds twenty frames of its own from `start + 7`. The block has 107 in the slot where that chip has 100, so a restore that copied the ring before refusing would show up.

Last comes the whole unit. `PlayProgramRingCrc` begins with whatever indices the reset leaves, and eight emulated frames make 4272 stereo frames, which is well short of 8192. I give it a `ringStart` parameter with a default of 0, so the existing calls compile unchanged, and set both indices just before the program runs. The alternative is to play twice as long and read as it goes, but that takes more time and needs a second CRC constant. It would never reach the 32-bit overflow either.

With `ringStart` at 7192, the first 1000 frames go into the last slots and the other 3272 into the slots from 0 on. With `0u - 1000u`, the counter also overflows after 1000 frames. In both cases the CRC must be the `0x7D052038` that the existing test pins, because the ring only carries the frames and has no part in making them. A different value would mean that a frame was lost, repeated or misplaced, or that synthesis depends on the ring position.

Each loop names its start index in the failure output, since the same line runs for several starts. The peek helper adds the offset, which matters most in the loop over 8192 frames. The expectations rest on the documented contract: free-running indices, waiting frames as the difference, and at most 8192 frames apart. None of them depends on how the ring functions are coded inside, so a later rewrite of those that keeps the `ring`, `ringRead` and `ringWrite` fields and the slot rule can keep these tests as they are.

@@ -39,6 +39,17 @@
   void Brr(uint16_t adr, uint8_t header, uint8_t fill) {
     aram[adr] = header;
     memset(&aram[adr + 1], fill, 8);
+  }
+  // Makes `count` numbered frames wait from the free-running ring index
+  // `first` on: the frame at offset k is (100 + k, -100 - k).
+  void Queue(uint32_t first, int count) {
+    for (int k = 0; k < count; k++) {
+      int16_t *slot = dsp->ring[(first + k) % kDspRingFrames];
+      slot[0] = (int16_t)(100 + k);
+      slot[1] = (int16_t)(-100 - k);
+    }
+    dsp->ringRead = first;
+    dsp->ringWrite = first + count;
   }
   DspVoice &V(int i) { return dsp->voices[i]; }
 };
@@ -303,6 +314,38 @@
 // Output ring
 // ---------------------------------------------------------------------------
 
+// Start indices for the wrap tests: the plain case, three frames before the
+// slots start over, and three frames before the 32-bit indices overflow too.
+const uint32_t kRingStarts[] = {0, kDspRingFrames - 3, 0xFFFFFFFDu};
+
+// The frame `offset` places after the read index is (left, -left).
+void ExpectWaiting(const Chip &c, uint32_t offset, int left) {
+  int16_t l, r;
+  dsp_peek(c.dsp, offset, &l, &r);
+  EXPECT_EQ(l, left) << "offset " << offset;
+  EXPECT_EQ(r, -left) << "offset " << offset;
+}
+
+TEST(DspRing, FullRingKeepsItsFramesAcrossAWrap) {
+  for (uint32_t start : kRingStarts) {
+    SCOPED_TRACE(testing::Message() << "ring start " << start);
+    Chip c;
+    c.Queue(start, kDspRingFrames);
+    c.Step(3);  // no room: all three are dropped
+    EXPECT_EQ(c.dsp->ringWrite, start + kDspRingFrames);
+    for (int k = 0; k < kDspRingFrames; k++) ExpectWaiting(c, k, 100 + k);
+
+    dsp_advance(c.dsp, 2);
+    c.Step(3);  // two silent frames fit, the third is dropped
+    EXPECT_EQ(dsp_available(c.dsp), (uint32_t)kDspRingFrames);
+    EXPECT_EQ(c.dsp->ringWrite, start + kDspRingFrames + 2);
+    ExpectWaiting(c, 0, 102);
+    ExpectWaiting(c, kDspRingFrames - 3, 100 + kDspRingFrames - 1);
+    ExpectWaiting(c, kDspRingFrames - 2, 0);
+    ExpectWaiting(c, kDspRingFrames - 1, 0);
+  }
+}
+
 TEST(DspRing, FullRingDropsNewFramesUntilTheConsumerReads) {
   Chip c;
   c.Step(kDspRingFrames + 5);
@@ -316,12 +359,7 @@
 
 TEST(DspRing, ConsumerOperationsNeverTakeMoreThanWaits) {
   Chip c;
-  for (int i = 0; i < 10; i++) {
-    int16_t *slot = c.dsp->ring[i];
-    slot[0] = (int16_t)(100 + i);
-    slot[1] = (int16_t)(-100 - i);
-  }
-  c.dsp->ringWrite = 10;
+  c.Queue(0, 10);
   int16_t l, r;
   dsp_peek(c.dsp, 3, &l, &r);
   EXPECT_EQ(l, 103);
@@ -347,6 +385,61 @@
   dsp_output_ring_set_write(c.dsp, 12);
   EXPECT_EQ(dsp_available(c.dsp), 2u);
   EXPECT_EQ(dsp_output_ring_write(nullptr), 0u);
+}
+
+TEST(DspRing, ConsumerOperationsFollowTheIndicesAcrossAWrap) {
+  for (uint32_t start : kRingStarts) {
+    SCOPED_TRACE(testing::Message() << "ring start " << start);
+    Chip c;
+    c.Queue(start, 10);
+    EXPECT_EQ(dsp_available(c.dsp), 10u);
+    EXPECT_EQ(dsp_output_ring_write(c.dsp), start + 10);
+    for (int k = 0; k < 10; k++) ExpectWaiting(c, k, 100 + k);
+
+    int16_t out[24] = {};
+    EXPECT_EQ(dsp_getSamples(c.dsp, out, 5), 5);
+    EXPECT_EQ(c.dsp->ringRead, start + 5);
+    EXPECT_EQ(dsp_getSamples(c.dsp, out + 10, 7), 5);  // only 5 are left
+    for (int k = 0; k < 10; k++) {
+      EXPECT_EQ(out[2 * k], 100 + k) << "frame " << k;
+      EXPECT_EQ(out[2 * k + 1], -100 - k) << "frame " << k;
+    }
+    EXPECT_EQ(out[20], 0);
+    EXPECT_EQ(dsp_available(c.dsp), 0u);
+
+    c.Queue(start, 10);
+    EXPECT_EQ(dsp_trimSamples(c.dsp, 8), 2u);
+    ExpectWaiting(c, 0, 102);
+    EXPECT_EQ(dsp_trimSamples(c.dsp, 4), 4u);
+    ExpectWaiting(c, 0, 106);
+    dsp_advance(c.dsp, 100);
+    EXPECT_EQ(c.dsp->ringRead, start + 10);
+    EXPECT_EQ(dsp_available(c.dsp), 0u);
+  }
+}
+
+TEST(DspRing, RollbackBlockCarriesAFullRingAcrossAWrap) {
+  for (uint32_t start : kRingStarts) {
+    SCOPED_TRACE(testing::Message() << "ring start " << start);
+    Chip a;
+    a.Queue(start, kDspRingFrames);
+    std::vector<uint8_t> block(kDspRingBlockSize);
+    dsp_output_ring_save(a.dsp, block.data());
+    Chip b;
+    ASSERT_TRUE(dsp_output_ring_restore(b.dsp, block.data()));
+    EXPECT_EQ(b.dsp->ringRead, start);
+    EXPECT_EQ(b.dsp->ringWrite, start + kDspRingFrames);
+    for (int k = 0; k < kDspRingFrames; k++) ExpectWaiting(b, k, 100 + k);
+
+    // One frame more than the ring holds: refused, the chip keeps its own.
+    rtl_put_le32(block.data() + 32768, start + kDspRingFrames + 1);
+    Chip d;
+    d.Queue(start + 7, 20);
+    EXPECT_FALSE(dsp_output_ring_restore(d.dsp, block.data()));
+    EXPECT_EQ(d.dsp->ringRead, start + 7);
+    EXPECT_EQ(d.dsp->ringWrite, start + 27);
+    for (int k = 0; k < 20; k++) ExpectWaiting(d, k, 100 + k);
+  }
 }
 
 TEST(DspRing, RollbackBlockRoundTripsAndRefusesBadIndices) {
@@ -411,7 +504,9 @@
   return p;
 }
 
-uint32_t PlayProgramRingCrc(bool *loud) {
+// CRC of the frames of eight emulated frames of the program, played into an
+// empty ring whose two indices start at ringStart.
+uint32_t PlayProgramRingCrc(bool *loud, uint32_t ringStart = 0) {
   Apu *apu = apu_init();
   apu_reset(apu);
   std::vector<uint8_t> code = SoundProgram();
@@ -427,6 +522,8 @@
   apu->iplVisible = 0;
   apu->spc->pc = 0x0200;
   apu->spc->sp = 0xEF;
+  apu->dsp->ringRead = ringStart;
+  apu->dsp->ringWrite = ringStart;
 
   for (int i = 0; i < 8 * kApuCyclesPerFrame; i++) apu_cycle(apu);
   std::vector<int16_t> frames(2 * dsp_available(apu->dsp));
@@ -451,4 +548,13 @@
   EXPECT_EQ(first, 0x7D052038u) << std::hex << "ring CRC changed: 0x" << first;
 }
 
+TEST(DspProgram, RingPositionDoesNotChangeTheFrames) {
+  // 1,000 frames before the slots start over, and before the indices overflow.
+  for (uint32_t start : {kDspRingFrames - 1000u, 0u - 1000u}) {
+    bool loud = false;
+    EXPECT_EQ(PlayProgramRingCrc(&loud, start), 0x7D052038u) << "ring start " << start;
+    EXPECT_TRUE(loud) << "ring start " << start;
+  }
+}
+
 }  // namespace
